When a turf quad is subdivided, a piece wholly in front of the near plane is dropped once it lies well past one edge of the view. A piece that crosses the near plane gets no such check. It is drawn or quartered again even when the part left in front of the camera is far off to one side, which wastes clipping, projection and triangle set-up next to the camera. We want crossing pieces dropped by the same margin, judged by the part in front of the near plane. Pieces that reach the view, and pieces at the last subdivision level, must be treated as they are today.

`FIELD_subdividequad` has two branches above the last level. When all four corners are `PROJ_INFRONT`, it calls `offscreen` on them, returns if they all lie past one edge, and otherwise compares the box area with `LARGEST`. When some corner is behind the near plane, it clips with `PROJ_clippoly` and goes straight to the area comparison. The comment in the first branch says so openly: a quad that crosses the near plane is measured after clipping instead of being tested against the screen edges.

The reason for the gap is the input that `offscreen` takes. It reads `sx` and `sy` from four `ProjectedVertex` corners, and `PROJ_project` leaves the screen fields alone for points behind the near plane. Those fields mean nothing for a crossing quad, so the present code is right not to test them. The clipped polygon, however, does have valid screen positions, and the crossing branch already computes it in order to measure its area. The information needed for the edge test is therefore at hand and simply goes unused.

The cost falls where pieces are largest. Ground close to the camera projects to big boxes, so a crossing piece to the left or right of the view tends to fail the area comparison and gets quartered. Each quartering projects four midpoints and a centre and recurses four times. Quarters that end up wholly in front are caught by the existing test, but those that still cross the near plane are quartered again, down to `DEEPEST`, where they are drawn whatever their size.

Take a 640 by 480 view and a crossing piece whose clipped polygon spans x from 700 to 1400 and y from 200 to 700. Today its box is 700 by 500, or 350000 pixels, which is far more than `LARGEST` allows, so it is cut into quarters although none of it can reach the screen. With the edge test applied to the clipped polygon, the left side at 700 is greater than the right limit of 680, and the function returns before any midpoint is projected. A small crossing piece, say 100 by 100 pixels starting at x 700, goes to `FIELD_drawquad` today and is dropped in the same way afterwards.

If the same large polygon starts at x 600 instead, its left side is not beyond 680 and its other sides are within their limits too, so the piece is kept and quartered as now. Its crossing quarters then get the edge test in their turn. This is the behaviour I want: a piece goes only when its whole front part is past one edge.

I could write a second `offscreen` for `ClippedVertex`, or make the present one a template, but both `offscreen` and `boxarea` really ask about the same thing, the extent of a polygon on the screen. I prefer to compute that box once, in a small `ScreenBox`, and let both functions read it. All corners lie past the left limit exactly when the box's right side does, and the other three edges work the same way, so four comparisons replace the lambda over four corners. It also handles three, four or five vertices without a count in the edge test.

The box has to stay in 16.16, because the edge test compares fractions of a pixel against limits shifted by 16. The area test works in whole pixels, so `boxarea` shifts each side before subtracting. Shifting the minimum gives the same value as taking the minimum of the shifted positions, and likewise for the maximum, so the area keeps its value for any polygon. The halving for three vertices also stays, which is why `boxarea` still takes the vertex count.

With the box shared, the two branches only have to fill the vertex array: the four corners as they are, or the result of `PROJ_clippoly`, with the early return when fewer than three vertices remain. The edge test and the area test then follow once for both. For a piece wholly in front, the order and the comparisons are the same as before, including the strict ones, so a side exactly on a limit still keeps the piece.

Dropping a parent is safe for its quarters because their corners are averaged in view space. For a flat turf cell, the front part of each quarter lies inside the front part of the parent, so it is past the same edge, apart from rounding that the margin easily absorbs. One thing still has to be checked: that `PROJ_clippoly` keeps its 16.16 results in range for points close to the near plane, since a wrapped position would now mislead the edge test as well as the area test.

The picture should probably not change, because `RAST_triangle` is declared to draw nothing for an off-screen triangle. A test should subdivide a crossing quad whose front part lies beyond the right limit and expect an untouched target. It should also subdivide a crossing quad that reaches into the view and expect the same pixels as today. A third case with a box side exactly at 680 would pin down the strict comparison.

@@ -1,7 +1,8 @@
 // pigskinsw's field surfaces drawn: the type's draw hangs each kind on its
 // bucket; a turf grid is projected once and its cells drawn as textured
 // quads, cut at the near plane and, when asked, subdivided into pieces of a
-// small screen box so that the affine mapping holds.
+// small screen box so that the affine mapping holds; on the way, pieces whose
+// part in front of the near plane lies well outside the view are dropped.
 #include "graphics/objtypes.h"
 #include "graphics/ordertable.h"
 #include "raster/setup.h"
@@ -28,37 +29,45 @@
             static_cast<uint8_t>(c.v), 0};
 }
 
-// The area of the screen box of n clipped vertices, halved for a triangle.
-int64_t boxarea(const ClippedVertex* c, int n)
-{
-    int32_t left = c[0].x >> 16, right = left, top = c[0].y >> 16, bottom = top;
+// The smallest box around a polygon's screen positions, in 16.16 like the positions themselves.
+struct ScreenBox {
+    int32_t left, top, right, bottom;
+};
+
+ScreenBox screenbox(const ClippedVertex* c, int n)
+{
+    ScreenBox box = {c[0].x, c[0].y, c[0].x, c[0].y};
     for (int i = 1; i < n; ++i) {
-        left = std::min(left, c[i].x >> 16);
-        right = std::max(right, c[i].x >> 16);
-        top = std::min(top, c[i].y >> 16);
-        bottom = std::max(bottom, c[i].y >> 16);
-    }
+        box.left = std::min(box.left, c[i].x);
+        box.top = std::min(box.top, c[i].y);
+        box.right = std::max(box.right, c[i].x);
+        box.bottom = std::max(box.bottom, c[i].y);
+    }
+    return box;
+}
+
+// The area in pixels of the screen box of a polygon of n vertices, halved for a triangle.
+int64_t boxarea(const ScreenBox& box, int n)
+{
     // Extents are differences of whole pixels, so a piece lying in a single pixel row has area 0.
     // The product is 64-bit because two 16-bit extents can overflow 32.
-    const int64_t area = int64_t{right - left} * (bottom - top);
+    const int32_t width = (box.right >> 16) - (box.left >> 16);
+    const int32_t height = (box.bottom >> 16) - (box.top >> 16);
+    const int64_t area = int64_t{width} * height;
     return n == 3 ? area / 2 : area;
 }
 
-// All four corners 40 pixels or more past the same edge of the view.
-bool offscreen(const ProjectedVertex* q)
-{
-    // One shared edge is required because corners past different edges can still span the view.
-    // For a 640-wide view the right limit is 680 pixels, and a corner exactly on a limit keeps the
-    // quad. Without a view the size counts as 0.
+// The whole box more than 40 pixels past one edge of the view.
+bool offscreen(const ScreenBox& box)
+{
+    // The side nearest the view decides, so a polygon with corners past different edges, which can
+    // still span the view, is kept. For a 640-wide view the right limit is 680 pixels, and a side
+    // exactly on a limit keeps the polygon. Without a view the size counts as 0.
     const Viewport* view = VIEW_current;
     const int64_t right = (int64_t{view ? view->width : 0} + MARGIN) << 16;
     const int64_t bottom = (int64_t{view ? view->height : 0} + MARGIN) << 16;
     const int64_t before = -(int64_t{MARGIN} << 16);
-    const auto all = [q](auto past) { return past(q[0]) && past(q[1]) && past(q[2]) && past(q[3]); };
-    return all([&](const ProjectedVertex& p) { return p.sx < before; }) ||
-           all([&](const ProjectedVertex& p) { return p.sx > right; }) ||
-           all([&](const ProjectedVertex& p) { return p.sy < before; }) ||
-           all([&](const ProjectedVertex& p) { return p.sy > bottom; });
+    return box.right < before || box.left > right || box.bottom < before || box.top > bottom;
 }
 
 // The middle is taken in view space and projected afresh, so its screen place has the right
@@ -166,22 +175,21 @@
     // At the last level a piece is drawn whatever its size, which ends the recursion.
     if (depth >= DEEPEST) return FIELD_drawquad(q, page);
     const bool infront = std::all_of(q, q + 4, [](const ProjectedVertex& p) { return p.clip == PROJ_INFRONT; });
+    ClippedVertex c[5];
+    int n = 4;
     if (infront) {
-        // Only quads wholly in front are tested against the screen edges; one that crosses the
-        // near plane is measured after clipping instead.
-        if (offscreen(q)) return;
-        ClippedVertex box[4];
         for (int i = 0; i < 4; ++i)
-            box[i] = {q[i].sx, q[i].sy, 0, 0, 0};
-        if (boxarea(box, 4) < LARGEST) return FIELD_drawquad(q, page);
+            c[i] = {q[i].sx, q[i].sy, 0, 0, 0};
     } else {
-        // The part left by the near plane is what gets measured, and a piece with none left is
-        // dropped here with all its quarters.
-        ClippedVertex c[5];
-        const int n = PROJ_clippoly(q, 4, c);
+        // Corners behind the near plane have no screen position, so the part left by the plane is
+        // what gets measured. A piece with none left is dropped here with all its quarters.
+        n = PROJ_clippoly(q, 4, c);
         if (n < 3 || n > 5) return;
-        if (boxarea(c, n) < LARGEST) return FIELD_drawquad(q, page);
-    }
+    }
+    // The quarters of a piece stay inside its box, so one past an edge is dropped with all of them.
+    const ScreenBox box = screenbox(c, n);
+    if (offscreen(box)) return;
+    if (boxarea(box, n) < LARGEST) return FIELD_drawquad(q, page);
     const ProjectedVertex m01 = midpoint(q[0], q[1]), m12 = midpoint(q[1], q[2]);
     const ProjectedVertex m23 = midpoint(q[2], q[3]), m30 = midpoint(q[3], q[0]);
     const FixVec view = {static_cast<int32_t>((int64_t{q[0].x} + q[1].x + q[2].x + q[3].x) / 4),
